Two address writing tests each spell out the same First and Last neighbours around the entry under test, and each builds the expected list text by hand. State that arrangement once, so the written neighbours and the expected text cannot drift apart. Keep every check as strict as it is now.

Two tests place an entry between the neighbours `First` with `1@x` and `Last` with `2@x`, write the three of them, and compare what `listOf` returns with a string that repeats those neighbours in flattened form. The three-entry list is therefore spelled out twice, and so is the expected text. Changing a neighbour means keeping four literals in step. The reason for the neighbours, that a leak into one of them or an extra entry becomes visible, is explained in the `readBack` lambda but not in the test for long entries, which relies on it just as much.

The two expected strings also differ slightly. The lambda always puts "; " after `found`, while the long-entry test leaves that separator out when `found` is empty, because an entry whose address is too long for a header line is omitted. For a `found` of `x|a@b`, both expressions give `First|1@x; x|a@b; Last|2@x`. For an empty `found`, the lambda's expression would give `First|1@x; ; Last|2@x`, which `listOf` would not return for an omitted entry, whereas the other gives `First|1@x; Last|2@x`. The shared version has to follow the second rule, since it covers both cases and equals the first for any text that is not empty.

I add two small functions ahead of the first of these tests: `writtenBetween` produces the text and `shownBetween` produces the expected list. I considered one function that writes, reads and compares, but it does not fit both callers. The long-entry test has to fold the text, check each line against 998 and join the pieces before it parses them, and the lambda also searches the raw text for CR and LF. Keeping the writing and the expectation separate leaves those steps where they are.

`shownBetween` takes a `std::string_view`, so it accepts both the lambda's parameter and the `std::string` in the rows of the long-entry test. No new case is needed, because the existing rows run through both functions and the compared values stay the same. The comment about the neighbours moves to `writtenBetween`, and the lambda keeps only the remark about both forms and line breaks.

@@ -225,6 +225,17 @@
   }
 }
 
+// The entry written between First and Last, so a leak into a neighbour or an extra entry shows in
+// the flattened text.
+std::string writtenBetween(const Row& entry, bool forHeader) {
+  return written({{"First", "1@x"}, entry, {"Last", "2@x"}}, forHeader);
+}
+
+// The flattened list expected from that text; found is empty for an entry that is left out.
+std::string shownBetween(std::string_view found) {
+  return "First|1@x; " + std::string(found) + (found.empty() ? "" : "; ") + "Last|2@x";
+}
+
 // The text written, for anything that was set, reads back as exactly the entries that were meant.
 TEST(AddressWriting, WritesNothingThatReadsBackAsMore) {
   // Names holding commas, quotes, a trailing backslash, CRLF or an open parenthesis; the CRLF is
@@ -243,12 +254,11 @@
       {"x:y;z@c", R"("x:y;z"@c)"},   {"ä..b.@ü.c", "ä..b.@ü.c"},  {"a@[192.0.2.1]", "a@[192.0.2.1]"}};
   const Row rest[] = {{"a@b\r\nBcc: c@d", R"("a@bBcc:c"@d)"},
                       {"=?utf-8?q?x@b=?u?q?c", "=?utf-8?q?x@b=u?q?c"}};
-  // The entry sits between First and Last, so a leak into a neighbour or an extra entry shows in
-  // the flattened text; both forms are checked and neither may contain CR or LF.
+  // Both forms are checked and neither may contain CR or LF.
   const auto readBack = [](const Row& entry, std::string_view found) {
     for (const bool forHeader : {false, true}) {
-      const std::string text = written({{"First", "1@x"}, entry, {"Last", "2@x"}}, forHeader);
-      EXPECT_EQ(listOf(text), "First|1@x; " + std::string(found) + "; Last|2@x") << text;
+      const std::string text = writtenBetween(entry, forHeader);
+      EXPECT_EQ(listOf(text), shownBetween(found)) << text;
       EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     }
   };
@@ -273,7 +283,7 @@
       {{"a" + std::string(700, ' ') + "b", "a@b"}, "a" + std::string(700, ' ') + "b|a@b"}};
   for (const auto& [entry, found] : rows) {
     SCOPED_TRACE(entry.first.substr(0, 20) + " " + entry.second.substr(0, 20));
-    const std::string text = written({{"First", "1@x"}, entry, {"Last", "2@x"}}, /*forHeader=*/true);
+    const std::string text = writtenBetween(entry, /*forHeader=*/true);
     std::string unfolded;
     // "To: " is added so folding sees a real header line; the folded pieces, joined without a
     // separator, must parse as the expected list once substr(4) removes that prefix.
@@ -281,7 +291,7 @@
       EXPECT_LE(line.size(), 998u);
       unfolded += line;
     }
-    EXPECT_EQ(listOf(unfolded.substr(4)), "First|1@x; " + found + (found.empty() ? "" : "; ") + "Last|2@x");
+    EXPECT_EQ(listOf(unfolded.substr(4)), shownBetween(found));
     // Display form has no length limit and shows every address whole, except the one starting with
     // a quote, whose inner quotes get escaped so its raw text is not found.
     EXPECT_EQ(written({entry}, /*forHeader=*/false).find(entry.second) == std::string::npos,
